The packet loss test accepts a parser that goes silent. After a drop or a swap it checks that delivered frames belong to the undamaged stream and that fewer arrive, so a parser that never resumes passes, and so does one that loses frames finished well before the damage. For a loss inside a capture, the test should require that frames completed ahead of it still arrive unchanged, and that the stream is followed to its last frame when a later frame allows a restart. Losses early in a capture should be tried too. Joining late keeps its present checks.

The loop in RecoversAsTheFormatAllows walks the delivered frames and looks each one up in the clean run, starting from the position after the previous match. That establishes order and content for what arrives. What does not arrive is covered only by EXPECT_LT(frames.size(), clean.size()), which is an upper bound. Nothing sets a lower bound, so delivering too little is never an error in this part of the test.

A worked example shows the hole. I take a capture of 100 packets with five packets per picture, so the clean run has 20 frames, and I let frames 0 and 10 be the ones that can start decoding. A drop at 150/1000 removes packet 15, the first packet of picture 3. A parser that delivers frames 0 and 1 and then stops forever passes today. Both frames match in order, no gap is noticed between them, and 2 is less than 20.

The opposite end has the same weakness. With a drop at 700/1000, packet 70 is lost, which is the first packet of picture 14. If the parser wrongly discards frame 5 and continues from frame 10, the lookup skips ahead and accepts frame 10 as a resumption, since it can start decoding. Yet frame 5 was finished long before any packet went missing, so its absence is a defect that the test should report.

Both questions need to know where the damage lies among the frames, whereas damaged() knows it only as a packet index. I therefore move the start of the damage into a function of its own and add one for the first packet behind it. That end is one past the start for a drop, two past it for a swap, and the clamped at + 5 for the burst. damaged() uses the same two functions, so the expectation cannot drift away from the damage actually done, and the packets it produces for a given entry are the same as before.

To get from packets to frames I count time stamp changes. The pictures of a capture each carry their own RTP time stamp, and the capture helper already requires the stamps to advance. I count from the end of the capture because the clean run may begin later than the first recorded picture, while its tail corresponds to the last pictures. Counting marker bits would be an alternative, but time stamps tell directly where a new picture begins, and rtp_ts is already available to the parser tests.

For the frames ahead of the damage I need a bound that holds for each format. An H.264 or H.265 picture only ends when the next one starts, so the picture that holds the last packet before the damage may still be pending. I leave that picture out and everything behind it. The frames before it were completed from exactly the same packets as in the clean run, so they must be identical, without any parameter sets in front. In the example with packet 70 lost, six pictures begin after packet 69, seven are set aside, and the first 13 frames must match. Frame 5 is among them, so the faulty parser is now caught.

For the recovery I look only at pictures that begin after the first packet behind the damage. The picture containing that packet is excluded deliberately, because a parser may be unable to tell whether the missing packet belonged to it. With packet 15 lost, the first packet behind the damage is 16, which lies in picture 3, so pictures 4 to 19 count. Frame 10 is among them, and the last delivered frame must then be the last frame of the clean run. The silent parser fails there. With packet 70 lost, only pictures 15 to 19 count, none of them can restart decoding, and no resumption is demanded.

What counts as a place to restart is the sample type of the clean run's first frame. A starting parser chose that frame, so a later frame of the same type should serve a parser that is waiting again. I prefer this to accepting any type up to 1, because the two key types may differ in whether the frame brings its parameter sets along, and I would rather ask for too little than for something a format does not promise. For MPEG-4, which resumes at the next start code, the condition is stricter than necessary but still correct.

I ask for the last frame and not for every frame from the restart onwards. Reaching the last frame shows that the parser resumed and kept its place, and it does not fix the exact picture at which each format resumes. The loop already checks the content and order of the frames in between. One limit remains: if the last picture of a capture were byte for byte equal to an earlier one, this comparison would say less, which is unlikely for encoded video with motion.

The last frame may be the very one at which the parser resumed, and then the parameter sets may stand in front of it. The lookup in the loop already allows for that with a long condition. I turn it into a small lambda, matches, and use it in both places, so the rule for what the parser may prepend exists once. The lookup accepts exactly the same frames as before. The clean run's Delivered records are also kept now, because the sample types are needed next to the bytes.

Joining late is left out of the new expectations. Nothing is delivered ahead of it, so the first expectation has no content there. The second would assume that a parser starting in the middle has its parameter sets, and a stream that sends them only at its beginning and is run without the block may not provide them. Duplicates continue to the next entry before this point, since their frames are already compared with the whole clean run.

The existing drops sit at 400, 550 and 700 per mille, and in a short capture there may be no later frame to restart from. I therefore add a single drop at 150 and a burst at 200, which leave most of the capture for recovery. The test should pin down exactly these two facts: frames finished before the damage are untouched, and a stream that offers a restart is followed to its end. The checks on order, frame count and decoding stay in force for the new entries as well.

@@ -1,7 +1,8 @@
 // Recorded streams with packets dropped, reordered or duplicated: duplicates
 // change nothing; after a loss the parser delivers nothing broken and
 // resumes at a key frame (JPEG at the next picture, MPEG-4 at the next start
-// code, as their formats allow).
+// code, as their formats allow). Frames completed before the loss arrive
+// unchanged, and a stream that can be resumed is followed to its end.
 #include "capture_run.h"
 
 #include <framemd5.h>
@@ -47,17 +48,48 @@
 };
 
 const Damage kDamage[] = {
+    // Early losses leave most of the capture to recover in.
+    {"drop", Change::kDrop, 150},        {"drop-5", Change::kDropBurst, 200},
     {"drop", Change::kDrop, 400},        {"drop", Change::kDrop, 700},
     {"drop-5", Change::kDropBurst, 550}, {"duplicate", Change::kDuplicate, 300},
     {"duplicate", Change::kDuplicate, 650}, {"swap", Change::kSwap, 450},
     {"swap", Change::kSwap, 800},        {"join-late", Change::kJoinLate, 330},
 };
 
+// The first packet of the capture `p` that the damage touches; never the
+// very first one.
+std::size_t damage_begin(const std::vector<Bytes>& p, const Damage& d) {
+    return std::max<std::size_t>(1, p.size() * d.permille / 1000);
+}
+
+// The first packet behind the damage: from it on the packets arrive as they
+// were recorded.
+std::size_t damage_end(const std::vector<Bytes>& p, const Damage& d) {
+    const std::size_t at = damage_begin(p, d);
+    switch (d.change) {
+        case Change::kDrop: return at + 1;
+        case Change::kDropBurst: return std::min(p.size() - 1, at + 5);
+        case Change::kDuplicate: return at + 1;
+        case Change::kSwap: return at + 2;
+        case Change::kJoinLate: return at;
+    }
+    return at;
+}
+
+// How many pictures begin behind packet `at`: each picture of a capture has
+// a time stamp of its own.
+std::size_t pictures_after(const std::vector<Bytes>& p, std::size_t at) {
+    std::size_t n = 0;
+    for (std::size_t i = at + 1; i < p.size(); ++i)
+        if (rtp_ts(p[i]) != rtp_ts(p[i - 1])) ++n;
+    return n;
+}
+
 std::vector<Bytes> damaged(std::vector<Bytes> p, const Damage& d) {
-    const std::size_t at = std::max<std::size_t>(1, p.size() * d.permille / 1000);
+    const std::size_t at = damage_begin(p, d);
     switch (d.change) {
         case Change::kDrop: p.erase(p.begin() + at); break;
-        case Change::kDropBurst: p.erase(p.begin() + at, p.begin() + std::min(p.size() - 1, at + 5)); break;
+        case Change::kDropBurst: p.erase(p.begin() + at, p.begin() + damage_end(p, d)); break;
         case Change::kDuplicate: p.insert(p.begin() + at, p[at]); break;
         case Change::kSwap: std::swap(p[at], p[at + 1]); break;
         case Change::kJoinLate: p.erase(p.begin(), p.begin() + at); break;
@@ -71,12 +103,16 @@
     const LossCase& lc = GetParam();
     const CaptureCase& c = lc.capture;
     const auto packets = capture_packets(c);
-    const auto clean = frame_bytes(run_capture(c, packets));
+    const auto whole = run_capture(c, packets);
+    const auto clean = frame_bytes(whole);
     ASSERT_FALSE(clean.empty());
     // What the parser may put in front of a frame after a loss: the
     // stream's parameter sets or configuration.
     const Bytes block = capture_block(c, capture_sdp(c));
     const Bytes prefix = block.size() > 4 ? block.substr(4) : Bytes();
+    const auto matches = [&prefix](const Bytes& f, const Bytes& picture) {
+        return f == picture || (!prefix.empty() && f == prefix + picture);
+    };
     const auto reference = cvn::testing::read_framemd5(capture_reference(c));
     const std::set<std::string> pictures(reference.begin(), reference.end());
 
@@ -94,7 +130,7 @@
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const Bytes& f = frames[i].data;
             std::size_t j = next;
-            while (j < clean.size() && f != clean[j] && !(!prefix.empty() && f == prefix + clean[j])) ++j;
+            while (j < clean.size() && !matches(f, clean[j])) ++j;
             ASSERT_LT(j, clean.size()) << "frame " << i << " is not a frame of the undamaged stream";
             if (j > next || (i == 0 && d.change == Change::kJoinLate)) skipped = true;
             if (skipped && lc.waitsForKey) {
@@ -104,6 +140,29 @@
             next = j + 1;
         }
         EXPECT_LT(frames.size(), clean.size());
+
+        // A parser that joins late has nothing before the damage, and may
+        // have missed parameter sets that are sent only once.
+        if (d.change != Change::kJoinLate) {
+            // The picture of the last packet before the damage may still
+            // have been open; the ones before it were complete.
+            const std::size_t open = pictures_after(packets, damage_begin(packets, d) - 1) + 1;
+            const std::size_t intact = clean.size() - std::min(clean.size(), open);
+            ASSERT_GE(frames.size(), intact) << "frames completed before the loss are missing";
+            for (std::size_t i = 0; i < intact; ++i)
+                EXPECT_TRUE(frames[i].data == clean[i]) << "frame " << i << " was complete before the loss";
+
+            // A frame of the type the clean run starts with lets the parser
+            // resume; from there it follows the stream to its end.
+            const std::size_t after = pictures_after(packets, damage_end(packets, d));
+            bool resumable = false;
+            for (std::size_t j = clean.size() - std::min(clean.size(), after); j < clean.size(); ++j)
+                if (whole[j].sampletype == whole.front().sampletype) resumable = true;
+            if (resumable) {
+                ASSERT_FALSE(frames.empty());
+                EXPECT_TRUE(matches(frames.back().data, clean.back())) << "the stream is not followed to its end";
+            }
+        }
 
         const auto decoded = cvn::testing::decode_framemd5(c.decoder, frame_bytes(frames));
         if (lc.decodesClean) {
